The controller tests check the values that come out of purse and progress reads, but not how much work those reads repeat. A purse read that copied its arbitrary-precision number, a progress read that redid its one-time setup or loaded the settings again, or a new-game reset that kept setting the purse frame after frame would pass today. These calls are cheap only because they avoid that work. The tests should fail when any of it comes back, and they should also show that progress still follows a level change between reads.

The purse, progress and reset tests compare results and say little about repeated work. That matters because a regression in cost leaves the results correct. `GetCoins()` compared with `Coins(50)` passes whether the controller returns the stored purse or a fresh copy, and a progress of 0.25 is the same number whether the setup behind it ran once or on every call. Purse and progress reads are probably among the most frequent calls into the controller, since income and displays both depend on them.

I considered wall-clock timing and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The classes already expose countable or comparable facts: an `onInit` event documented as raised once, a `LoadCount()` on the settings, a purse returned by reference, and the `coinEvents` vector that the fixture fills. Checks on those are deterministic, and they point at the exact work that has come back. They make nothing faster by themselves; they protect the cheap behaviour that exists.

For the purse, I compare the address of `gc->GetCoins()` with the address of `player()->coinsCount`. `Coins` wraps a GMP integer, so a copy normally means an allocation. With the present lines, a getter that returned some other object holding 50 passes. With the new check it fails, because the two addresses differ even though both values are 50. The check sits right after the existing value comparison, so it sees the purse before any payment has been made.

For progress, a separate test is clearer than more lines in the existing one, because it has to start from a counter that has computed nothing yet. It asserts that `inited()` is false, sets level 3 and reads the progress of 250 a hundred times, expecting 0.5 each time. It then sets level 4 and reads 350, which lies halfway between 300 and 400 and also gives 0.5. After those 101 reads the `onInit` handler must have run once. A counter that raised the event on every read would return the same 0.5 values but leave the count at 101.

The read at level 4 is there for the opposite mistake. Someone making this call cheaper could keep the level's bounds from the first read. With the bounds of level 3, 200 and 300, an experience of 350 would give 1.5 instead of 0.5, so the test rejects that shortcut. Comparing `GameSettings::LoadCount()` before and after the reads covers the other expensive possibility, which is reading the settings resource again. I compare against the starting count and not a fixed number, because tests that ran earlier in the same process may have loaded it.

The correction of old saves is also one-time work, done at the first progress computation. The present check confirms that `expRecalculated` becomes true, but the flag could hide a correction that is attempted on each read. I therefore put `expCount` back to `c.before`, clear the flag and read the progress again. For a case with 7 before and 400 after, the first read gives 400 and the second must leave 7 in place with the flag still false. If the correction ran again, the second read would give 400 and set the flag.

For `StatsToZero`, the number of purse events is three once the reset is over. The repeat exists for displays that are rebuilt in the frames right after the reset, so it has to end. I step five more frames and expect the count to stay at three. A routine that never finished would raise another purse event in each of those frames, and every subscriber would pay for it.

The handler on `onInit` captures a local variable by reference, so the test removes it under the same key before returning. The existing expectations stay as they are, and the new ones use only what the fixture and the included headers already provide. What the tests pin is the amount of repeated work, so a faster implementation remains free to change how it computes the same results.

@@ -71,6 +71,9 @@
 
 TEST_F(ControllerTest, SpendingIsRefusedBeyondThePurseAndZeroAlwaysSucceeds) {
     EXPECT_EQ(gc->GetCoins(), Coins(50));
+    // The purse is an arbitrary-precision number, so a read hands out the record's own value: a
+    // copy would cost an allocation each time.
+    EXPECT_EQ(&gc->GetCoins(), &player()->coinsCount);
     EXPECT_FALSE(gc->TryRemoveCoins(Coins(51)));
     EXPECT_TRUE(coinEvents.empty());
     // The refused payment above raised no event, but a payment of zero does, with a delta of 0.
@@ -138,6 +141,24 @@
     EXPECT_FLOAT_EQ(counter->GetLevelProgres(25), 0.25f);
 }
 
+TEST_F(ControllerTest, RepeatedProgressReadsDoTheOneTimeWorkOnce) {
+    int inits = 0;
+    counter->onInit.Add(this, [&] { ++inits; });
+    EXPECT_FALSE(counter->inited());
+    // Other tests in this process may have loaded the settings, so only the difference counts.
+    const int loadsBefore = GameSettings::LoadCount();
+    player()->level = 3;
+    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(counter->GetLevelProgres(250), 0.5f);
+    // Cheap reads must not come from stale bounds: level 4 runs from 300 to 400, while the bounds
+    // of level 3 would give 1.5 here.
+    player()->level = 4;
+    EXPECT_FLOAT_EQ(counter->GetLevelProgres(350), 0.5f);
+    EXPECT_TRUE(counter->inited());
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(GameSettings::LoadCount(), loadsBefore);
+    counter->onInit.Remove(this);
+}
+
 TEST_F(ControllerTest, KeysGoThroughThePlayerTable) {
     int changes = 0;
     UserTable::onChangeKeyCount.Add(this, [&](int) { ++changes; });
@@ -166,6 +187,10 @@
     EXPECT_EQ(coinEvents[1].delta, Coins(0));
     EXPECT_EQ(gc->GetExp(), 0.0);
     EXPECT_EQ(gc->GetKeys(), 0);
+    // The repeat ends there. A routine left running would make every subscriber redo its work in
+    // each later frame.
+    world.Step(5);
+    EXPECT_EQ(coinEvents.size(), 3u);
 }
 
 TEST_F(ControllerTest, OldSavesGetTheirExperienceFromTheLevelTable) {
@@ -188,6 +213,13 @@
         ec->GetLevelProgres(player()->expCount);
         EXPECT_EQ(static_cast<double>(player()->expCount), c.after) << c.level;
         EXPECT_TRUE(player()->expRecalculated);
+        // Only the first computation looks for an old save. With the record put back by hand, the
+        // second one leaves both the experience and the flag alone.
+        player()->expCount = c.before;
+        player()->expRecalculated = false;
+        ec->GetLevelProgres(player()->expCount);
+        EXPECT_EQ(static_cast<double>(player()->expCount), c.before) << c.level;
+        EXPECT_FALSE(player()->expRecalculated);
         engine::GameObject::Destroy(go);
         // Lets the destruction take effect before the next case creates its own counter.
         world.Step();
